The benchmark exists to show that reaching frame k by replay costs far less than rendering up to it, yet it only ever measures frame 199 with 50 seeks, and any command-line arguments are silently ignored. Let whoever runs it give the frame to reach as an optional first argument, from 1 to 199, and the number of seeks to average as an optional second one, at least 1. Without arguments it should measure what it does today. Arguments it cannot use should produce a short usage text on stderr and exit status 2, before anything is measured.

The opening comment speaks of reaching frame k in general, but `main` takes no parameters and sets `target` to the literal 199. The number of seeks is just as fixed, by `kSeeks` being a constexpr 50. So the benchmark checks its claim at a single point, the last frame of the movie. Anyone who wants to know whether replay is also cheap near the start, or how its cost grows with k, has to change the source and rebuild.

The count of seeks matters together with the frame. `perSeek` is the elapsed time divided by the number of seeks, and each pass of the loop does `GotoFrame(0)` and then `GotoFrame(target)`. A low target means less replay work per pass, so 50 passes may give a short, noisy interval. Someone who measures frame 5 will probably want more passes than someone who measures frame 199, so both values should be adjustable in the same run.

I considered a fixed table of targets, printing several results in one run. That would change the output for everybody and lengthen the default run, and it would still leave out the frame somebody is actually curious about. Two optional positional arguments are enough: the frame first, because it is the k of the comment, and the seeks second. Named flags would need more parsing than two numbers justify. The defaults stay at 199 and 50, so a run without arguments measures the same thing as before.

The range of the frame needs care. `TimelinePlayer::GotoFrame` clamps to the last frame, so a target of 500 would quietly seek to 199. The drawing part probably uses the same `target` as its loop bound and would then render far more frames than the seek had covered, which makes the comparison meaningless. Refusing such a value is better than clamping it, because a clamped run would report a frame nobody asked for. The upper bound should be `kFrames - 1`, not another literal, so I want `kFrames` at namespace scope instead of inside `BusyMovie`. The builder still receives the same 200.

The lower bound is 1. With frame 0 both calls in the loop would ask for the first frame, so there would be no replay to time, and the ratio to the drawing time would say nothing. Frame 1 is still worth allowing. The player treats a step from k to k + 1 as one tick, and a replay from the first frame to frame 1 also advances by a single step, so the figure remains an honest one. For the seeks, zero has to be refused because `perSeek` divides by that number. Beyond that I see no natural maximum, so anything that fits in a `std::uint32_t` is accepted.

For the parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns "abc" into 0 and "12x" into 12 without complaint, and `strtoul` accepts a minus sign and wraps the value. `from_chars` on an unsigned type rejects a sign, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. One helper that takes the lowest and highest accepted values serves both arguments.

Take the arguments `50 200`. At present they have no effect: `target` is 199 and the loop runs 50 times. With the new code `target` is 50 and `seeks` is 200, so the loop makes 200 jumps from the first frame to frame 50 and the elapsed time is divided by 200. With only `50`, the frame changes and the seeks remain 50.

Now take the single argument `200`. At present it is ignored as well, and the run reports frame 199 as if nothing had been asked. With the new code the number parses as 200, which is above the limit of 199, so `ParseOptions` returns an empty optional. `main` then prints the usage to stderr and returns 2. The arguments `0`, `-5`, `12x` and `50 0` end the same way, and so does a third argument of any kind, since ignoring it would repeat the present silence.

The parsing belongs at the very top of `main`, before `BusyMovie()` builds and loads the movie, so a typing mistake costs no waiting. The usage text takes its upper frame limit from `kFrames` and its defaults from a default-constructed `Options`, so those printed numbers cannot drift away from the ones in force. I leave the result lines alone: they probably print `target` already, and anything that reads the default output should find the same wording.

The timings themselves cannot be pinned down by a test, but the argument handling can. A check should confirm that no arguments still means frame 199 and 50 seeks, that 1 and 199 are accepted, and that 0 and 200 give status 2 with nothing on stdout. A malformed second argument after a valid first one deserves a case too, because it must refuse the whole run and not fall back to 50 seeks.

@@ -1,8 +1,16 @@
 // Seeking by replay against drawing: reaching frame k by replaying the timeline from the first
 // frame must cost far less than rendering the k frames, or a seek in the player would stall.
 // Prints both, measured side by side on the same movie.
+//
+// Usage: seek_bench [frame [seeks]]: the frame k to reach (the last one by default) and how many
+// seeks to average.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/SwfBuilder.h"
@@ -14,10 +22,12 @@
 
 using namespace tesmarin::test;
 
+// Root frames of the movie measured.
+constexpr int kFrames = 200;
+
 // 550 x 400 stage, 200 frames: 40 boxes moving on the root, each frame also a sprite of 30
 // frames with 10 moving boxes placed on it.
 std::shared_ptr<const swf::Movie> BusyMovie() {
-    constexpr int kFrames = 200;
     SwfBuilder b(8, {0, 11000, 0, 8000}, 25, kFrames);
     b.SetBackgroundColor({255, 255, 255});
     b.DefineShape(ShapeDef::Rectangle(1, {0, 600, 0, 600}, FillStyle::Solid({200, 40, 40, 200})));
@@ -52,22 +62,59 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What the command line asks for.
+struct Options {
+    std::uint32_t target = kFrames - 1;  // root frame to reach, counted from 0
+    std::uint32_t seeks = 50;            // seeks averaged
+};
+
+// Reads a decimal number from `lowest` to `highest` that fills the whole argument; false, with
+// `value` untouched, for anything else.
+bool ParseNumber(std::string_view text, std::uint32_t lowest, std::uint32_t highest,
+                 std::uint32_t& value) {
+    std::uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    if (parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+// Nothing when the arguments cannot be used. Frame 0 is refused: reaching it replays nothing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1 && !ParseNumber(argv[1], 1, kFrames - 1, options.target)) return std::nullopt;
+    if (argc > 2 && !ParseNumber(argv[2], 1, UINT32_MAX, options.seeks)) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: seek_bench [frame [seeks]]\n"
+                     "  frame  frame to reach, 1 to %d (default %u)\n"
+                     "  seeks  seeks to average, at least 1 (default %u)\n",
+                     kFrames - 1, Options{}.target, Options{}.seeks);
+        return 2;
+    }
+    const std::uint32_t target = options->target;
+    const std::uint32_t seeks = options->seeks;
     const auto movie = BusyMovie();
-    const std::uint32_t target = 199;
     using Clock = std::chrono::steady_clock;
 
     // Replay: each seek jumps from the first frame straight to the target.
     swf::TimelinePlayer seeker(movie);
-    constexpr int kSeeks = 50;
     const auto seekStart = Clock::now();
-    for (int i = 0; i < kSeeks; ++i) {
+    for (std::uint32_t i = 0; i < seeks; ++i) {
         seeker.GotoFrame(0);
         seeker.GotoFrame(target);
     }
-    const double perSeek = Seconds(Clock::now() - seekStart) / kSeeks;
+    const double perSeek = Seconds(Clock::now() - seekStart) / seeks;
 
     // Drawing every frame up to the target at the stage's size.
     swf::TimelinePlayer player(movie);
